The version index tests ask what the backup held at a moment, but not what one folder of it held. A user can restore a single folder or file, or look for deleted files under a folder. A mistake there would bring back a neighbour with a similar name, or miss a file. We want cases that select a folder and a single file by themselves at chosen times. We also want cases that list deleted files for the whole backup, for a folder, and for a file that was deleted and later made again.

The moment cases here are table rows such as the `NEW_ONLY` ones: a scenario, a local time or none, and the tree expected back. They go through `restored_as_of`, which the fixture describes as a restore of the whole backup. It takes only a time, so a row has no way to name a folder. The library, however, takes a path as well: `select_as_of` and `deleted_files` both have an `under` argument, documented as the files at that path or below it, with an empty string for the whole backup.

The risk in that argument is the boundary of a folder name. `VersionIndex` keeps its files in an ordered map keyed by relative path, and the character '.' sorts directly before '/'. A file called sub.txt therefore comes before sub/again.txt, and both start with sub. A plain prefix comparison takes in the neighbour, while a scan that begins at sub and stops at the first key outside the folder finds nothing. I want a scenario in which either mistake changes the answer.

The new scenario, `FOLDERS`, has three files and three runs. The first run brings in sub/again.txt, sub/gone.txt and sub.txt. The second replaces sub/gone.txt and deletes sub/again.txt. The third makes sub/again.txt anew and deletes both sub/gone.txt and sub.txt. Every replacement or deletion has its archived copy and its journal record, and each copy is modified an hour before the run that brings it in. The history is therefore fully recorded, and the expected answers do not rest on times inferred from day folders.

I considered giving `AsOfCase` a folder field, which would reuse its table. That does not work from this file alone, because `restored_as_of` has no parameter for it and belongs to the fixture. A field that the restore ignores would be misleading. A second small table that calls `select_as_of` directly tests the selection itself and leaves the existing rows as they are.

For the comparison I use the location of each selected version rather than its content or path. A location such as archive/changed/2024-05-02/sub/gone.txt names both the file and the exact copy, so one value shows whether the right file was picked and whether the right version of it was. `RestoreItem` holds a pointer to the version, so each test has to keep its `VersionIndex` in a local variable while the locations are read.

The headers promise path order for `for_each_under`, but they do not say it for `select_as_of` or `deleted_files`. I do not want these tests to create that promise, so the locations are compared without regard to order. A plain set would also hide a file that is returned twice, which is a real fault in a restore list. A `std::multiset` ignores order and still counts duplicates, and it needs only the `<set>` header.

Take sub at 2024-05-02 12:00:00. No present row can ask this question. With the new table, `select_as_of` has to return exactly archive/deleted/2024-05-03/sub/gone.txt. That copy came in with the update at 10:00:00 that day and left with the deletion on 05-03. At noon sub/again.txt is already deleted and not yet made again, so it must be absent. The backup also holds sub.txt at that moment, but it lies beside the folder, so its location must not appear.

Asking for sub at 2024-05-01 12:00:00 gives the earlier copies of both files: the one replaced on 05-02 and the one deleted on 05-02. Without a time, only mirror/sub/again.txt remains. Two more rows name a file instead of a folder, sub/gone.txt and sub.txt, because the argument also covers a file at the path itself. The folder and the file sub.txt are asked about at the same moment, so the generated test name has to include the path as well as the time.

Deleted files need their own test, since that question has no time in it. For the whole backup the answer is sub.txt and sub/gone.txt, each with its copy from the 05-03 folder. The second one also pins that the newest archived copy is chosen, because sub/gone.txt has an older copy under archive/changed. Asking for sub leaves out sub.txt. Asking for sub/again.txt gives nothing: it has a copy in archive/deleted, but the mirror holds it again, and the header defines a deleted file as one with no mirror copy.

The same index lets me check `is_folder` at the same boundary: sub is a folder, while su and sub.txt are not. The expectations follow from the documented contracts and the recorded times, so the program should probably meet them as it stands, though the suite still has to be run to confirm it. The opening comment lists the kinds of root covered, so it should mention a folder asked for by itself.

@@ -1,7 +1,10 @@
 // The version index and the backup "as of" a time, from roots built file by file and journals
 // written record by record: runs at chosen times, a run killed half-way, archives from before
-// the journal with their "_N" names, and a root with only new_only/.
+// the journal with their "_N" names, a root with only new_only/, and one folder of a backup
+// asked for by itself.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "archive/as_of.h"
 #include "archive/root_reader.h"
@@ -13,6 +16,7 @@
 using namespace tamsel::archive;
 using namespace tamsel::testing;
 using Tree = std::map<std::string, std::string>;
+using Locations = std::multiset<std::string>;  // in any order, but a copy listed twice shows
 
 namespace {
 
@@ -81,6 +85,31 @@
     },
 };
 
+// A folder "sub" beside a file whose name begins the same: in the folder one file is deleted
+// and made again, the other changed and then deleted.
+const Scenario FOLDERS{
+    {
+        {"mirror/sub/again.txt", "a2", "2024-05-03 09:00:00"},
+        {"archive/changed/2024-05-02/sub/gone.txt", "g1", "2024-05-01 09:00:00"},
+        {"archive/deleted/2024-05-02/sub/again.txt", "a1", "2024-05-01 09:00:00"},
+        {"archive/deleted/2024-05-03/sub/gone.txt", "g2", "2024-05-02 09:00:00"},
+        {"archive/deleted/2024-05-03/sub.txt", "s", "2024-05-01 09:00:00"},
+    },
+    {
+        {"2024-05-01 10:00:00", "r1", run_start()},
+        {"2024-05-01 10:00:00", "r1", file_new("sub/again.txt")},
+        {"2024-05-01 10:00:00", "r1", file_new("sub/gone.txt")},
+        {"2024-05-01 10:00:00", "r1", file_new("sub.txt")},
+        {"2024-05-02 10:00:00", "r2", run_start()},
+        {"2024-05-02 10:00:00", "r2", file_update("sub/gone.txt", "archive/changed/2024-05-02/sub/gone.txt")},
+        {"2024-05-02 10:00:00", "r2", file_delete("sub/again.txt", "archive/deleted/2024-05-02/sub/again.txt")},
+        {"2024-05-03 10:00:00", "r3", run_start()},
+        {"2024-05-03 10:00:00", "r3", file_new("sub/again.txt")},
+        {"2024-05-03 10:00:00", "r3", file_delete("sub/gone.txt", "archive/deleted/2024-05-03/sub/gone.txt")},
+        {"2024-05-03 10:00:00", "r3", file_delete("sub.txt", "archive/deleted/2024-05-03/sub.txt")},
+    },
+};
+
 // Only new_only copies, with no mirror and no journal.
 const Scenario NEW_ONLY{
     {
@@ -96,6 +125,13 @@
     void build(const Scenario& scenario) const {
         write_copies(scenario.copies);
         write_journal(scenario.journal);
+    }
+
+    // Where the chosen copies lie; the index they point into must still be alive.
+    static Locations locations_of(const std::vector<RestoreItem>& items) {
+        Locations locations;
+        for (const RestoreItem& item : items) locations.insert(item.version->location);
+        return locations;
     }
 };
 
@@ -170,6 +206,52 @@
                                            AsOfCase{&NEW_ONLY, std::nullopt, {{"x.txt", "x"}, {"sub/y.txt", "y"}}}),
                          case_name);
 
+struct FolderCase {
+    std::string under;
+    std::optional<std::string> local;  // none: now
+    Locations expected;
+};
+
+class FolderAsOf : public ScenarioRoot, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(FolderAsOf, SelectsOnlyWhatLiesAtOrBelowThePath) {
+    build(FOLDERS);
+    const FolderCase& asked = GetParam();
+    const auto t_ms = asked.local ? std::optional(ms_of(*asked.local)) : std::nullopt;
+    const VersionIndex versions = index();
+    EXPECT_EQ(locations_of(select_as_of(versions, asked.under, t_ms).items), asked.expected);
+}
+
+std::string folder_case_name(const ::testing::TestParamInfo<FolderCase>& info) {
+    return test_name(info.param.under + " " + info.param.local.value_or("Now"));
+}
+
+// sub.txt is held until 05-03 too, but it lies beside the folder, not in it.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderAsOf,
+    ::testing::Values(
+        FolderCase{"sub",
+                   "2024-05-01 12:00:00",
+                   {"archive/changed/2024-05-02/sub/gone.txt", "archive/deleted/2024-05-02/sub/again.txt"}},
+        FolderCase{"sub", "2024-05-02 12:00:00", {"archive/deleted/2024-05-03/sub/gone.txt"}},
+        FolderCase{"sub", std::nullopt, {"mirror/sub/again.txt"}},
+        FolderCase{"sub/gone.txt", "2024-05-02 12:00:00", {"archive/deleted/2024-05-03/sub/gone.txt"}},
+        FolderCase{"sub.txt", "2024-05-02 12:00:00", {"archive/deleted/2024-05-03/sub.txt"}}),
+    folder_case_name);
+
+// gone.txt comes with its newest archived copy; again.txt is back in the mirror, so not deleted.
+TEST_F(ScenarioRoot, DeletedFilesAreThoseAtOrBelowThePathWithTheirNewestCopy) {
+    build(FOLDERS);
+    const VersionIndex versions = index();
+    EXPECT_EQ(locations_of(deleted_files(versions, "")),
+              (Locations{"archive/deleted/2024-05-03/sub.txt", "archive/deleted/2024-05-03/sub/gone.txt"}));
+    EXPECT_EQ(locations_of(deleted_files(versions, "sub")), (Locations{"archive/deleted/2024-05-03/sub/gone.txt"}));
+    EXPECT_EQ(locations_of(deleted_files(versions, "sub/again.txt")), Locations{});
+    EXPECT_TRUE(versions.is_folder("sub"));
+    EXPECT_FALSE(versions.is_folder("su"));
+    EXPECT_FALSE(versions.is_folder("sub.txt"));
+}
+
 // Each of a.txt's versions runs from the record that brought it in to the record that replaced it,
 // exact to the second, and the mirror copy has no end. The size 2 is the length of "v1".
 TEST_F(ScenarioRoot, RecordedVersionsCarryTheirRecordedTimesOldestFirst) {
